The drag sweep checks a tool panel's allowed areas at a document group with a single setup: a panel that refuses the inside and the left. No row drags a tool panel that refuses the right, top or bottom, so a mix-up between sides there could go unnoticed. Nothing shows either that a restricted panel sharing the tab group has no say when its neighbour is dragged out by its tab. Please cover both situations over every arrow and the centre of the document group's guide, in tracking and native mode, and leave the existing rows as they are.

The sweep has one source that restricts areas, ToolTabRefusing. In drops() it gives m_b the right, top and bottom areas, and the expected layout for a document group treats a sub-control matching 0x1, 0x10 or 0x100 as refused. So the arrows the sweep sees refused for a tool panel are the two left ones and the centre. The right, top and bottom arrows are only ever dragged to by a tool panel that allows them.

That leaves a hole on one side of the check. If the drag code confused right with bottom when it asks what a panel allows, ToolTabRefusing would still pass, because it allows both of them. A panel that allows the left alone adds the missing refusals at the right, top and bottom. Left is exactly the side the present source refuses, so between the two sources each side is accepted once and refused once, on the inner and on the outer arrows.

The second gap concerns who is asked. B shares its tab group with F, and dragging B's tab takes B alone. The drag controller keeps the areas that every dragged panel allows, so F should not count here. In the present rows F is never restricted, though, so a version that asked the whole group would give the same layouts. Restricting F while B stays free makes the difference observable.

I let F allow the right alone. F stays docked where it is, in the group at the right, so I prefer a restriction that matches its place and does not raise a separate question about a panel sitting where it may not. The right area alone still refuses the left, the top, the bottom and the inside, so those arrows and the centre would wrongly refuse B if F were consulted. The right arrows say nothing new in this setup, but they keep the rows uniform.

The refusal rule now depends on the source, so I move it out of the condition in toolResult into refusesAtDocuments. ToolTabRefusing keeps its mask of 0x1, 0x10 and 0x100. ToolTabLeftOnly refuses whatever does not match 0x1 or 0x10, which includes the centre, 0x100. Every other source, ToolTabBesideRefusing among them, refuses nothing through this function. I could extend the condition in place with more alternatives, but two opposite masks in one expression are easy to misread.

Take the inner right arrow, sub-control 0x4. Under the present condition, ToolTabRefusing with 0x4 gives 0x4 & 0x111, which is zero, so the row expects the panel to dock. The new function gives the same answer for that source. For ToolTabLeftOnly, 0x4 & 0x11 is zero as well, but there zero means refused, so toolResult returns "H[V[T[A*],T[E*]],%1%2]; float V[T[B*]]" filled with the documents and the rest. The expected text then contains "float", which is what already sets the refused column.

The outer left arrow, 0x10, goes the other way. ToolTabRefusing matches its mask and expects B to float. ToolTabLeftOnly gets a nonzero 0x10 & 0x11, is not refused and falls through to the ordinary docked layout. ToolTabBesideRefusing docks there too, although F does not allow the left, and that is the row that would fail if the neighbour were asked.

The mouse part needs no new gesture. Both sources take B by its tab, so they join the case in take() that ToolTab and ToolTabRefusing share. They also get their own texts in sourceName, because the default there answers "floating document by caption", which would give misleading row names that collide with the real floating document rows. In drops() the areas are set after makeHost has built the host and before the drag starts, as they are today. A switch replaces the single if, since there are now three setups.

The data loop limits ToolTabRefusing to the document group, and I keep that limit for the new sources through limitsAreas. Whether allowed areas matter at a tool group's diamond or at the window's edges is a separate question, which this sweep does not settle, and I do not want to guess expectations for it. With nine guides at the document group and two modes, each new source brings 18 rows. ToolTab, ToolCaption and the document sources keep the rows they have.

I considered restricting F and dragging the whole group by its caption as well. A refusal there would float the entire group, and what then remains docked in its former place still has to be checked, so I leave it out. A panel that allows the inside alone is tempting too, but which areas the centre of a document group asks for probably deserves a look first. The two sources I add reuse a gesture and layouts the sweep already works with.

@@ -39,6 +39,8 @@
     ToolTab, // B's tab in the group it shares with F
     ToolCaption, // the caption of that group
     ToolTabRefusing, // B's tab, B refusing the inside and the left
+    ToolTabLeftOnly, // B's tab, B allowing the left alone
+    ToolTabBesideRefusing, // B's tab, F beside it allowing the right alone
     DocumentTab, // D2's tab in the group it shares with D1
     FloatingDocument // D2 floated first, by its window's caption
 };
@@ -60,6 +62,10 @@
         return "tool panel by caption";
     case ToolTabRefusing:
         return "tool panel refusing inside and left by tab";
+    case ToolTabLeftOnly:
+        return "tool panel allowing left alone by tab";
+    case ToolTabBesideRefusing:
+        return "tool panel beside one allowing right alone by tab";
     case DocumentTab:
         return "document by tab";
     default:
@@ -70,6 +76,27 @@
 bool isDocument(Source source)
 {
     return source == DocumentTab || source == FloatingDocument;
+}
+
+// Whether B or F is given allowed areas of its own for the drag.
+bool limitsAreas(Source source)
+{
+    return source == ToolTabRefusing || source == ToolTabLeftOnly || source == ToolTabBesideRefusing;
+}
+
+// Whether the areas the dragged panel allows rule out a sub-control of a
+// document group's diamond. What F allows is not asked while B is dragged
+// alone.
+bool refusesAtDocuments(Source source, int subControl)
+{
+    switch (source) {
+    case ToolTabRefusing:
+        return (subControl & (0x1 | 0x10 | 0x100)) != 0;
+    case ToolTabLeftOnly:
+        return (subControl & (0x1 | 0x10)) == 0;
+    default:
+        return false;
+    }
 }
 
 DockGuideDiamond *visibleGuide(DockWidgetDragDrop *dragDrop, bool diamond, int area)
@@ -200,7 +227,9 @@
 {
     switch (source) {
     case ToolTab:
-    case ToolTabRefusing: {
+    case ToolTabRefusing:
+    case ToolTabLeftOnly:
+    case ToolTabBesideRefusing: {
         auto *group = qobject_cast<DockTabbedLayoutPanel *>(m_b->parentPanel());
         QVERIFY(group != nullptr && group->tabBar() != nullptr);
         QTabBar *bar = group->tabBar();
@@ -330,7 +359,7 @@
             // arrows make it a group of its own beside D1's inside the
             // area, and the centre a tab among the documents, as far as
             // the panel allows.
-            if (source == ToolTabRefusing && (subControl & (0x1 | 0x10 | 0x100)) != 0)
+            if (refusesAtDocuments(source, subControl))
                 return QStringLiteral("H[V[T[A*],T[E*]],%1%2]; float V[T[B*]]").arg(documents, rest);
             // Each panel of a dragged group makes a group of its own, each put
             // next to D1's.
@@ -394,10 +423,11 @@
     };
 
     for (const bool tracking : { true, false }) {
-        for (const Source source : { ToolTab, ToolCaption, ToolTabRefusing, DocumentTab, FloatingDocument }) {
+        for (const Source source : { ToolTab, ToolCaption, ToolTabRefusing, ToolTabLeftOnly, ToolTabBesideRefusing,
+                                     DocumentTab, FloatingDocument }) {
             for (const Guide &guide : guides) {
                 // The panel's own allowed areas are asked at the documents.
-                if (source == ToolTabRefusing && guide.target != DocumentGroup)
+                if (limitsAreas(source) && guide.target != DocumentGroup)
                     continue;
                 const QString expected = isDocument(source) ? documentResult(guide.target, guide.subControl)
                                                             : toolResult(source, guide.target, guide.subControl);
@@ -422,8 +452,20 @@
     makeHost(tracking);
     if (QTest::currentTestFailed())
         return;
-    if (from == ToolTabRefusing)
+    switch (from) {
+    case ToolTabRefusing:
         m_b->setAllowedAreas(Orvane::RightDockPanelArea | Orvane::TopDockPanelArea | Orvane::BottomDockPanelArea);
+        break;
+    case ToolTabLeftOnly:
+        m_b->setAllowedAreas(Orvane::LeftDockPanelArea);
+        break;
+    case ToolTabBesideRefusing:
+        // F stays where it is, at the right; B allows every area.
+        m_f->setAllowedAreas(Orvane::RightDockPanelArea);
+        break;
+    default:
+        break;
+    }
     if (from == FloatingDocument) {
         m_manager->setDockPanelFloat(m_d2, true);
         QTRY_VERIFY(m_d2->isFloat() && m_d2->isVisible());
